The snack and cooling settings forms are long hand-written row tables whose rules live only in comments. A "don't change" value inside a row's editable range, two choice codes that collide, a field bound twice, a box left open, a misplaced minimum/maximum rule or a missing storing step all compile today. The result is a page that shows or stores the wrong setting. I want such a mistake in either table to stop the build, with a short text saying which rule is broken. Both forms must keep their present rows, order, stored values and page numbers.

The two forms are compile-time tables, and the file's opening comment already states what makes them correct: snack rows carry a step from 1 to 11, cooling rows carry none, and each numeric row has a "don't change" value outside its editable range. Those sentences are the only protection. `kSnackForm` and `kCoolingForm` pair a span of rows with a span of page ids and accept whatever the arrays contain.

The cause is that `Row` is a plain aggregate in which every combination of values is valid C++. A wrong sentinel or a forgotten step is therefore a correct program with a wrong meaning, and it would surface only when somebody opens the page and stores a value. Since the tables are `constexpr`, everything needed to find such a slip is known while compiling, so that is where I want to find it.

The defrost period shows the risk well. It accepts 0 to 65535 and stores `kDontChange32`, which is 0xFFFFFFFF, when its box is clear. The neighbouring constant `kDontChange16` is 0xFFFF, which is 65535. If someone picks that one by mistake, the table compiles today, and a period of 65535 hours becomes indistinguishable from "don't change". Under the new check, 65535 lies between 0 and 65535, `cleared_values_apart` returns false, and the build stops. With the correct constant, 4294967295 is above 65535 and the row passes.

The sensor types are a second example. Their codes are 0, 1 and 2, and a ticked "don't change" box adds 3, so the ticked codes are 3, 4 and 5. A fourth type with code 3 looks harmless in the list, yet type 0 with the box ticked also stores 0 + 3 = 3. Today nothing objects. `choice_codes_apart` compares each code plus the offset with each plain code, finds 3 twice and refuses the form. For the present three types it finds no match, and 0xFF, the value for no choice, is not among the six codes either.

For ordinary choice lists the same function asks for distinct codes and for one "don't change" entry. `kFanOptions` and the rotation lists have that entry, while `kSensorTypes` does not, because `choice_offset` supplies a box instead. The expected number of entries therefore depends on whether the row has an offset box: none with the box, one without it.

Steps need care because the two forms follow opposite conventions. Rows are stored in the order of their step, then in layout order, so a snack row that loses its `at_step` call falls back to step 0 and is stored ahead of step 1. I give the check the form's last step. With 11, a row that stores must lie in 1 to 11 and each of those steps must be used. With 0, the allowed range shrinks to 0 alone, which is what the cooling form means by having no steps. Boxes and columns store nothing, so they neither need a step nor count as using one.

The minimum/maximum rule depends on position: a `min_max` row applies to the two rows before it. In the sensor box it also carries `at_step(5)`, and if that call went missing, the rule would be stored at step 0, away from its pair. The check requires two number rows directly before it with the same range, the same sentinel and the same step as the rule. It also requires the first bound name to end in `_min` and the second in `_max`, which catches a swapped pair whose types and limits are otherwise identical.

For fields bound twice I compare the bound names rather than the offsets. The name is the member text that the binding macro records, so it says exactly what the author typed, and rows without a field have an empty name and are skipped. This catches the likeliest copying slip, where a row is duplicated and only its label is changed. Boxes get a simple open/closed flag, because neither table nests them and a box that runs across a column break makes no sense.

I considered separate `static_assert` lines after each table. They would work, but a new table could be added without them. Routing the construction of `kSnackForm` and `kCoolingForm` through one `consteval` function, `checked_form`, ties the check to the act of making a form here. Throwing a text from a `consteval` function is also what the `Message` constructor already does when one of its four texts is empty, so the failure style is familiar in this program.

A runtime check in the accessors would be the wrong place. It would report the mistake to whoever starts the configurator instead of to whoever writes the row, and it would need an error path in functions that only return a reference. With `consteval` there is no cost in the running program.

The callers should notice nothing. The hook listing recognises the snack form by comparing its address with `&snack_form()`, so the forms must remain single namespace-scope objects. They do: `kSnackForm` and `kCoolingForm` keep their names and their `constexpr` storage, and only their initialiser changes. The spans still refer to the same static arrays, so returning a `PageForm` by value from `checked_form` leaves nothing dangling.

Two limits are worth knowing. The text says which rule is broken and not which row breaks it; splitting the check into one function per rule at least narrows the search. Also, I do not check that a sentinel fits the width of its field, because that depends on the settings structures and deserves its own look. A choice with a "Set:" button would need an exemption in the code comparison, since such an item has a value of 0 that it does not store, but that belongs with the first row that uses one.

Several comments have to follow. The opening comment should say that the rules are enforced, the one on `kSensorTypes` should explain why a fourth type needs a larger offset, and the one on the cooling rows should say that storing follows the layout. The number 11 gets a name, `kSnackSteps`, next to the table that uses it, so that adding a step is a visible decision. I also include `<cstddef>` and `<span>` directly, because the checks use both.

The main test is the build itself: if both present tables keep the rules, the file compiles and the pages get the same rows as before. The existing page tests should then pass without modification. Broken tables cannot be covered by an ordinary runtime case, so before relying on the check I would try each slip by hand: the 16-bit sentinel on the defrost period, a fourth sensor type with code 3, a dropped `box_end()`, a dropped `at_step(5)` and a duplicated row. Each should fail at the throw that names its rule.

@@ -4,10 +4,16 @@
  * each row is tagged with a step from 1 to 11. The cooling form's rows carry no steps. Most choice
  * lists begin with a "don't change" entry of 0xFF, and each numeric row gets a "don't change"
  * value that lies outside its editable range. Each form pairs one row table with two page ids, so
- * both pages are built from the same rows. The two accessors at the end are the only way out of
- * the anonymous namespace, and they need no call order.
+ * both pages are built from the same rows. The forms are made by checked_form, which refuses to
+ * compile a table that breaks one of the rules the pages rely on: closed boxes, fields bound once,
+ * "don't change" values and choice codes that cannot be confused with others, min_max rows right
+ * after their pair, and complete steps. The two accessors at the end are the only way out of the
+ * anonymous namespace, and they need no call order.
  */
 #include "configurator/pages/snack_section_page_rows.hpp"
+
+#include <cstddef>
+#include <span>
 
 #include "configurator/pages/snack_section_page_messages.hpp"
 #include "configurator/shell/page_table.hpp"
@@ -40,6 +46,102 @@
 // All-ones sentinels. The 32-bit one serves the alarm duration, the out-of-range duration and both
 // defrost rows; the 16-bit one serves only the pick-up timeout.
 constexpr int64_t kDontChange16 = 0xFFFF, kDontChange32 = 0xFFFFFFFF;
+
+// ---- The rules of a row table, checked by checked_form while compiling ----
+
+constexpr bool lies_within(int64_t value, int64_t min, int64_t max) { return min <= value && value <= max; }
+
+// Each box is closed before the next box or column begins and before the table ends.
+constexpr bool boxes_closed(std::span<const Row> rows) {
+  bool open = false;
+  for (const Row& row : rows) {
+    if (row.kind == Kind::BoxBegin || row.kind == Kind::Column) {
+      if (open) return false;
+      open = row.kind == Kind::BoxBegin;
+    } else if (row.kind == Kind::BoxEnd) {
+      if (!open) return false;
+      open = false;
+    }
+  }
+  return !open;
+}
+
+// No two rows bind the same field: the one stored later would overwrite the other.
+constexpr bool fields_bound_once(std::span<const Row> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].bound.name.empty()) continue;  // a box, column, rule or hook
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[j].bound.name == rows[i].bound.name) return false;
+  }
+  return true;
+}
+
+// What a clear box stores is a value that cannot be typed, nor be a set value of the record.
+constexpr bool cleared_values_apart(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    if (row.kind == Kind::Number) {
+      if (lies_within(row.cleared, row.min, row.max)) return false;
+      if (lies_within(row.cleared, row.valid_min, row.valid_max)) return false;
+    } else if (row.kind == Kind::MinSec) {
+      // The limits are minutes, the stored value is seconds.
+      const int64_t most_seconds = row.span_max > 0 ? row.span_max : row.max * 60 + 59;
+      if (lies_within(row.cleared, 0, most_seconds)) return false;
+    }
+  }
+  return true;
+}
+
+// The codes of one choice differ, and "don't change" is offered once: as an item, or as the box
+// that adds an offset. With the box, a code plus the offset is not a plain code either.
+constexpr bool choice_codes_apart(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    if (row.kind != Kind::Choice) continue;
+    const bool has_box = row.offset_box != nullptr;
+    int dont_change_items = 0;
+    for (size_t i = 0; i < row.items.size(); ++i) {
+      const int64_t code = row.items[i].value;
+      if (row.items[i].role == Item::Role::DontChange) ++dont_change_items;
+      for (size_t j = i + 1; j < row.items.size(); ++j)
+        if (row.items[j].value == code) return false;
+      if (!has_box) continue;
+      if (code == row.cleared || code + row.offset == row.cleared) return false;
+      for (const Item& other : row.items)
+        if (code + row.offset == other.value) return false;
+    }
+    if (dont_change_items != (has_box ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// A min_max row stands right after a minimum and a maximum that share their range, their "don't
+// change" value and the rule's step.
+constexpr bool min_max_after_pair(std::span<const Row> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind != Kind::MinMax) continue;
+    if (i < 2) return false;
+    const Row& low = rows[i - 2];
+    const Row& high = rows[i - 1];
+    if (low.kind != Kind::Number || high.kind != Kind::Number) return false;
+    if (!low.bound.name.ends_with("_min") || !high.bound.name.ends_with("_max")) return false;
+    if (low.min != high.min || low.max != high.max || low.cleared != high.cleared) return false;
+    if (low.step != rows[i].step || high.step != rows[i].step) return false;
+  }
+  return true;
+}
+
+// Each row that stores has a step from 1 to `last_step`, and each of these steps is used. With a
+// `last_step` of 0 no such row may have a step.
+constexpr bool steps_complete(std::span<const Row> rows, int last_step) {
+  const int first_step = last_step > 0 ? 1 : 0;
+  for (const Row& row : rows)
+    if (row.stores() && !lies_within(row.step, first_step, last_step)) return false;
+  for (int step = first_step; step <= last_step; ++step) {
+    bool used = false;
+    for (const Row& row : rows) used = used || (row.stores() && row.step == step);
+    if (!used) return false;
+  }
+  return true;
+}
 
 // ---- "Snack 1" / "Snack 2" ----
 
@@ -71,7 +173,10 @@
           .at_step(5),                                                                                             \
       min_max(k::sensor##n##_min_above_max, true).at_step(5), box_end()
 
-// Laid out in three columns to fit the window; stored in the steps 1 to 11: rotation
+// The last storing step of the snack form; checked_form wants each step up to it used.
+constexpr int kSnackSteps = 11;
+
+// Laid out in three columns to fit the window; stored in the steps 1 to kSnackSteps: rotation
 // options, failed vends, alarm duration, alarm triggers, the sensors, compressor /
 // debug / door lock, pick-up timeout, the installed parts, the out-of-range duration,
 // the displaying and detection options, the shake sensor's numbers.
@@ -144,7 +249,8 @@
 constexpr Item kFanOptions[] = {dont_change_item(s::dont_change, 0xFF), pick(k::fan_always_on, 0),
                                 pick(k::fan_with_compressor, 1), pick(k::fan_with_compressor_and_defrost, 2)};
 // Unlike the other lists, this one has no "don't change" item. choice_offset supplies it from
-// s::dont_change, which is why the three codes stop at 2.
+// s::dont_change, which is why the three codes stop at 2. The box adds 3 to the code, so a fourth
+// type would need a larger offset; choice_codes_apart refuses codes that meet.
 constexpr Item kSensorTypes[] = {pick(k::kty81, 0), pick(k::bottom_eks211, 1), pick(k::all_eks211, 2)};
 
 // A signed temperature of the record's whole range, behind its box; a clear box shows 0.
@@ -157,7 +263,7 @@
 
 // Two columns separated by column(). Each temperature pair is followed by a min_max row, passed
 // true, that produces the pair's min-above-max message. No row here calls at_step, unlike
-// kSnackRows.
+// kSnackRows: this form is stored in its layout order, and steps_complete refuses a stray step.
 constexpr Row kCoolingRows[] = {
     number(k::set_defrost_period, FIELD(snack.defrost_period), 0, 65535, kDontChange32, k::incorrect_defrost_period)
         .with_unit(k::hours),
@@ -201,11 +307,24 @@
 constexpr int kSnackPages[] = {kSnack1Page, kSnack2Page};
 // Same ordering for the two cooling/temperature pages, which share kCoolingRows.
 constexpr int kCoolingPages[] = {kSnack1CoolingPage, kSnack2CoolingPage};
+// Pairs a row table with its page ids, provided that the table keeps the rules above; a broken
+// rule stops the build at its throw. `last_step` is the form's last storing step, or 0 for a form
+// stored in its layout order.
+consteval PageForm checked_form(std::span<const Row> rows, std::span<const int> pages, int last_step) {
+  if (!boxes_closed(rows)) throw "a box must be closed before the next box, column or end of the table";
+  if (!fields_bound_once(rows)) throw "two rows bind the same field";
+  if (!cleared_values_apart(rows)) throw "a \"don't change\" value lies inside its row's range";
+  if (!choice_codes_apart(rows)) throw "a choice needs distinct codes and one \"don't change\"";
+  if (!min_max_after_pair(rows)) throw "a min_max row must follow its matching minimum and maximum";
+  if (!steps_complete(rows, last_step)) throw "a storing step is missing, unused or out of range";
+  return {rows, pages};
+}
+
 // Ties the snack row table to its two page ids. Both arrays are constexpr with static storage, so
 // the spans held here stay valid.
-constexpr PageForm kSnackForm{kSnackRows, kSnackPages};
-// Ties the cooling row table to its two page ids in the same way.
-constexpr PageForm kCoolingForm{kCoolingRows, kCoolingPages};
+constexpr PageForm kSnackForm = checked_form(kSnackRows, kSnackPages, kSnackSteps);
+// Ties the cooling row table to its two page ids in the same way, without steps.
+constexpr PageForm kCoolingForm = checked_form(kCoolingRows, kCoolingPages, 0);
 
 }  // namespace
 
